When the folder chooser test stops at a failed check, for example because no dialog appears, the server thread for its substitute page is still running. The whole test program then aborts, so the remaining tests never run and the real failure is hard to spot. A failed check there should end just that test, with the server shut down properly. The substitute page should also get a small case of its own that needs no display. The window tests also repeat the same hand-written waiting loops. Please have them share one way of waiting, with the present time limits kept.

The serious problem is in the folder chooser test. It creates a local `httplib::Server seite`, binds it, and starts `std::thread t` to run `listen_after_bind()`. The only place that ends this thread is the pair `seite.stop(); t.join();` at the very bottom of the test body. Every path that leaves the test after the thread has started but before those two calls leaves `t` joinable.

Such paths exist. `ASSERT_FALSE(x.anzeige().empty())` and `ASSERT_FALSE(dialog.empty())` both come after the thread has started, and a failing `ASSERT_` macro returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes an abort of the whole test program.

Take a run in which the dialog never opens. Today the loop calls `xdotool search` 150 times with a pause of 200 ms before each call, so it gives up after about 30 seconds of pauses with `dialog` empty. The assertion records its message and returns, the locals are destroyed, and `t` brings the process down. Later tests in the same process do not run, and the last thing on the terminal is the abort rather than the failed check.

With the new code the same run also makes 150 searches and fails the same assertion with the same `app.fehler()` text. The difference is that the destructor of `Testseite` then stops the server and joins its thread. The test is marked as failed and the next one starts.

I could replace the two assertions with `EXPECT_` and an `if`, or call `stop()` and `join()` before each early return. Both approaches depend on the next person who adds an assertion remembering the rule. Tying the server and its thread to the lifetime of one object removes the rule, and it matches how `TempOrdner` and `Prozess` already clean up in their destructors.

`Testseite` therefore owns the server, the mutex, the reported value, the port and the thread. The constructor takes the HTML, registers `/` and `/ergebnis`, binds to a free port and starts listening. The chooser test then only states the page it needs and reads `seite.port()` and `seite.ergebnis()`. The accessor takes the lock itself, so the test body no longer has to handle the mutex in two separate blocks.

There is one trap in moving the shutdown into a destructor. `httplib::Server::stop()` does nothing when the server is not running yet. If the object is destroyed right after construction, `stop()` could come before the thread has entered its listening loop, and `join()` would then wait forever. That would swap an abort for a hang, so the constructor waits until `is_running()` is true. The wait is limited to 250 checks at 20 ms, about five seconds, which should be ample for a thread to start.

A failed bind needs care too. `bind_to_any_port` then returns -1, and today the test would pass that value on as the port. In the new constructor a port that is not positive means that no thread is started, and the destructor joins only if the thread is joinable. The chooser test checks `ASSERT_GT(port, 0)`, so this case fails at once and with a clear cause.

Destruction order matters as well. `seite` is declared before the temporary folder, the display and the app, so on an early return the app object is destroyed first and the server last. On the normal path I keep the explicit `app.beende(15)` at the end. The window's connections should be gone by the time the server stops, because the server's worker threads may otherwise linger on a kept-alive connection.

The second part is the waiting. The window tests write the same loop again and again: a counter, a `sleep_for`, and a condition folded into the loop header or a `break` inside a locked block. I replace these loops with `warte_bis(versuche, takt_ms, bedingung)`, and I put the window search by title, which occurs twice, into `suche_fenster`. The limits stay at 150 times 200 ms for a window, 60 times 500 ms for the screenshot, and 100 times 100 ms for the standard error text and for the page's result.

`warte_bis` pauses before each check. The window searches and the screenshot loop already work that way, and I do not want the first screenshot to be taken any earlier than now. The other two loops check first and pause afterwards, so for them the change costs at most one extra 100 ms pause on success. The total waiting time on failure is the same.

In the test without a display, the loop waits for "ohne Fenster" but does not itself require that text; the check that follows looks for the address. I keep it so and ignore the return value of `warte_bis` there. Turning the wait into a new requirement on the program's wording is a separate decision. For the screenshot the threshold is still 0.05, and `EXPECT_GE(streuung, 0.05)` still decides the outcome.

For a successful chooser run the result is the same as before. The page sends `JSON.stringify(null)`, the handler stores `null` as text, and the test compares it with "null". I also attach `app.fehler()` to that comparison, because an empty value after ten seconds says little without the app's own messages. The program lookup in this test goes through `vorhanden`, which runs the same `command -v` query, so the skip conditions do not change.

`Testseite` deserves a case of its own, since the chooser test is skipped on a machine without Xvfb or xdotool. That case first creates a page and destroys it before any request arrives, which is what a failed assertion does to it. It then fetches `/` from a second page, expects the HTML back and an empty result, and requests `/ergebnis?wert=%22a%20b%22`. The stored value must be `"a b"` including the quotes, which shows that the percent encoding produced by `encodeURIComponent` is undone. The code also uses `std::function`, `std::string` and `std::atof` directly, so I include their headers.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/support/prozess.h"
@@ -19,6 +22,66 @@
 using testing::TempOrdner;
 
 bool vorhanden(const std::string& prog) { return !befehl("command -v " + prog).empty(); }
+
+// Checks `bedingung` up to `versuche` times with a pause of `takt_ms` before
+// each check; true as soon as it holds, false when it never did.
+bool warte_bis(int versuche, int takt_ms, const std::function<bool()>& bedingung) {
+  for (int i = 0; i < versuche; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(takt_ms));
+    if (bedingung()) return true;
+  }
+  return false;
+}
+
+// Waits for a window titled exactly `titel` and returns its id, empty when
+// none came up. `env` is the "DISPLAY=:N " in front of the command.
+std::string suche_fenster(const std::string& env, const std::string& titel) {
+  std::string id;
+  warte_bis(150, 200, [&] {
+    id = befehl(env + "xdotool search --name '^" + titel + "$' 2>/dev/null | head -n 1");
+    return !id.empty();
+  });
+  return id;
+}
+
+// A page on a free port of 127.0.0.1 that stands in for the app's own; its
+// script reports a value to /ergebnis?wert=... The destructor ends the server
+// and its thread, also when a failed ASSERT_ leaves the test early.
+class Testseite {
+ public:
+  explicit Testseite(const std::string& html) {
+    server_.Get("/", [html](const httplib::Request&, httplib::Response& res) {
+      res.set_content(html, "text/html");
+    });
+    server_.Get("/ergebnis", [this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> l(mu_);
+      ergebnis_ = req.get_param_value("wert");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet.
+    warte_bis(250, 20, [this] { return server_.is_running(); });
+  }
+  ~Testseite() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int port() const { return port_; }  // not positive when binding failed
+  // The value reported last, empty before the first one.
+  std::string ergebnis() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ergebnis_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mu_;
+  std::string ergebnis_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 TEST(Fenster, OpensOnSetupPageAndClosingEndsTheProcess) {
   for (const char* p : {"Xvfb", "xdotool", "import", "convert"})
@@ -46,11 +109,7 @@
   ASSERT_TRUE(app.warte_auf_port(port, 60)) << app.fehler();
 
   const std::string env = "DISPLAY=" + anzeige + " ";
-  std::string fenster;
-  for (int i = 0; i < 150 && fenster.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fenster = befehl(env + "xdotool search --name '^Kelvo Dovar$' 2>/dev/null | head -n 1");
-  }
+  const std::string fenster = suche_fenster(env, "Kelvo Dovar");
   ASSERT_FALSE(fenster.empty()) << app.fehler();
   EXPECT_NE(befehl(env + "xdotool getwindowgeometry " + fenster).find("460x760"),
             std::string::npos);
@@ -58,13 +117,13 @@
   // The page has rendered once the screenshot is no longer one flat colour.
   const std::string bild = bin + "/../fenster-setup.png";
   double streuung = 0;
-  for (int i = 0; i < 60 && streuung < 0.05; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  warte_bis(60, 500, [&] {
     befehl(env + "import -window root " + bild);
     streuung = std::atof(
         befehl("convert " + bild + " -crop 460x760+0+0 -format '%[fx:standard_deviation]' info:")
             .c_str());
-  }
+    return streuung >= 0.05;
+  });
   EXPECT_GE(streuung, 0.05) << "leerer Bildschirm: " << bild;
 
   befehl(env + bin + "/fenster_schliessen " + fenster);
@@ -104,8 +163,7 @@
   ASSERT_TRUE(app.warte_auf_port(port, 60)) << app.fehler();
   std::string body;
   EXPECT_EQ(testing::http_anfrage(port, "GET", "/status", {}, "", &body), 200);
-  for (int i = 0; i < 100 && app.fehler().find("ohne Fenster") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  warte_bis(100, 100, [&] { return app.fehler().find("ohne Fenster") != std::string::npos; });
   EXPECT_NE(app.fehler().find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
       << app.fehler();
   // The template database was copied into the data folder.
@@ -118,6 +176,21 @@
 
 namespace kelvo {
 namespace {
+
+// The stand-in page of the next test by itself, without a window: it can go
+// before any request came, as after a failed ASSERT_, and it keeps the value
+// reported to it.
+TEST(Fenster, TestPageEndsEarlyAndKeepsReportedValue) {
+  { Testseite ungenutzt("<title>t</title>"); }
+  Testseite seite("<title>t</title>");
+  ASSERT_GT(seite.port(), 0);
+  std::string body;
+  EXPECT_EQ(testing::http_anfrage(seite.port(), "GET", "/", {}, "", &body), 200);
+  EXPECT_EQ(body, "<title>t</title>");
+  EXPECT_TRUE(seite.ergebnis().empty());
+  EXPECT_EQ(testing::http_anfrage(seite.port(), "GET", "/ergebnis?wert=%22a%20b%22", {}, ""), 200);
+  EXPECT_EQ(seite.ergebnis(), "\"a b\"");
+}
 
 // The script bridge in the real window: a page calls
 // window.kelvo.waehleOrdner(), the native folder chooser opens, the DJ
@@ -126,31 +199,21 @@
 // answers there when the port is taken.
 TEST(Fenster, CancelledFolderChooserGivesNull) {
   for (const char* p : {"Xvfb", "xdotool"})
-    if (befehl(std::string("command -v ") + p).empty()) GTEST_SKIP() << p << " fehlt";
+    if (!vorhanden(p)) GTEST_SKIP() << p << " fehlt";
   const std::string bin = KELVO_BIN_DIR;
   if (!std::filesystem::exists(bin + "/libkelvo_fenster_gtk.so"))
     GTEST_SKIP() << "kein Fenstermodul";
   if (!std::filesystem::exists(bin + "/fenster_schliessen"))
     GTEST_SKIP() << "fenster_schliessen fehlt";
 
-  httplib::Server seite;
-  std::mutex mu;
-  std::string ergebnis;
-  seite.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "<!doctype html><title>t</title><script>"
-        "addEventListener('load', async () => {"
-        "  const p = await window.kelvo.waehleOrdner();"
-        "  await fetch('/ergebnis?wert=' + encodeURIComponent(JSON.stringify(p)));"
-        "});</script>",
-        "text/html");
-  });
-  seite.Get("/ergebnis", [&](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard<std::mutex> l(mu);
-    ergebnis = req.get_param_value("wert");
-  });
-  const int port = seite.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { seite.listen_after_bind(); });
+  Testseite seite(
+      "<!doctype html><title>t</title><script>"
+      "addEventListener('load', async () => {"
+      "  const p = await window.kelvo.waehleOrdner();"
+      "  await fetch('/ergebnis?wert=' + encodeURIComponent(JSON.stringify(p)));"
+      "});</script>");
+  const int port = seite.port();
+  ASSERT_GT(port, 0);
 
   testing::TempOrdner heim;
   testing::VirtuelleAnzeige x;
@@ -166,30 +229,15 @@
                         {"XDG_RUNTIME_DIR", heim.pfad()},
                         {"SERATO_DIR", ""},
                         {"DJAY_DB", ""}});
-  std::string dialog;
-  for (int i = 0; i < 150 && dialog.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    dialog = befehl(env + "xdotool search --name '^Ordner waehlen$' 2>/dev/null | head -n 1");
-  }
+  const std::string dialog = suche_fenster(env, "Ordner waehlen");
   ASSERT_FALSE(dialog.empty()) << app.fehler();
   // The DJ closes the chooser without choosing (as its close button does).
   befehl(env + bin + "/fenster_schliessen " + dialog);
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      if (!ergebnis.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  {
-    std::lock_guard<std::mutex> l(mu);
-    EXPECT_EQ(ergebnis, "null");
-  }
+  warte_bis(100, 100, [&] { return !seite.ergebnis().empty(); });
+  EXPECT_EQ(seite.ergebnis(), "null") << app.fehler();
   // The app's own service could not bind the taken port and said so.
   EXPECT_NE(app.fehler().find("Backend-Fehler:"), std::string::npos) << app.fehler();
-  app.beende(15);
-  seite.stop();
-  t.join();
+  app.beende(15);  // before `seite` goes, so that the window's connections are closed
 }
 
 }  // namespace
